A layout can name one transformer per control, and valueTransformerForName answers null for anything else. A control therefore cannot show, say, one image when a model value is present and another when it is absent, although the existing transformers do each part of that work. Let a layout join names with '|', as in QRVBoolValueTransformer|QRVNumberValueTransformer|QRVImageNamedValueTransformer, so that each transformer takes the previous one's result. Repeated lookups of a joined name must give the same shared instance. A joined name with an unknown part, or with neighbours whose types do not fit, must give null. Single names keep working as today.

valueTransformerForName looks the whole string up in byName, a std::map from six class names to the addresses of six static instances. A string that is not one of those six keys gives nullptr. A layout therefore gets exactly one transformation per control, and that transformation has to exist as a class of its own.

The pieces that a layout would want to combine are already there. QRVBoolValueTransformer tells whether there is a value at all, and QRVNumberValueTransformer is documented to write booleans as "1" and "0". QRVImageNamedValueTransformer turns a name into an image of the program's resources. Run in that order, they choose between two images by the presence of a value. The only thing missing is a way to ask for that order by name.

The alternative that the code suggests is one more class for each useful combination, with its own static and its own map entry. That costs a class for every pair or triple somebody needs, and each one only repeats calls to transformers that already exist. Combining at lookup time covers these cases with a single class, and the signature of valueTransformerForName stays as it is. The header needs no new declaration, because callers only ever see an appkit::ValueTransformer pointer.

I choose '|' as the separator because it is the usual sign for feeding one result into the next and occurs in none of the six names. Names still have to match exactly, so I trim no spaces around the separator. A name without '|' splits into one part, and that part goes through the same map as today. I return the static instance itself in that case and not a chain of one. The test that compares the returned pointer with the shared instance depends on this.

The new class, ChainedValueTransformer, holds pointers to the shared instances and passes the value through them in order. Its transformedValueClass is that of the last step, because that step produces what the control receives. It does not override the reverse direction, so it inherits the base class default, which does not allow it. That suits transformers whose header describes them as one-way.

The loop must not stop at an empty result, although stopping early looks like a natural shortcut. QRVBoolValueTransformer gives false precisely for none, so an empty result from an earlier step is meaningful input for it. The other type checks I touch already answer an empty variant when they receive one, because an invalid variant has none of the types they test for. Passing the empty result on is therefore harmless there and necessary for the boolean step.

Some combinations can never work. A file icon followed by the date transformer hands a QIcon to code that accepts only a QDateTime, so the date step would answer an empty variant for every input. If the lookup accepted such a name, the control would just stay blank and the mistake in the layout would be hard to find. I prefer to answer nullptr at lookup, which is already the answer for a name that cannot be used.

That check needs to know what each transformer takes, and today this knowledge exists only as comparisons inside the transformedValue functions and namedImage. I do not want to write it a second time in a table that can drift away from the code. I therefore move the comparison into a small template, takesType, and use it both in the three places that compare with QString, QDateTime and QUrl and in the map entries. The comparison itself is the same, so those three checks accept and reject what they do now.

Two entries need a word of explanation. QRVBoolValueTransformer takes anything, so it gets takesAnyType. QRVNumberValueTransformer takes many numeric types, but the transformers produce only QString, QIcon and bool, so bool is the one result it can use as a later step. Its entry says takesType<bool>, with a comment giving that reason. If a transformer that produces an integer is added some day, this entry has to be widened. As the first step of a chain the number transformer is not checked at all, so it still receives any number from the model.

As an example, take QRVBoolValueTransformer|QRVNumberValueTransformer. Today byName.find fails for this string and the caller gets nullptr. With the change, an invalid QVariant becomes false and then "0", while a QString holding "a" becomes true and then "1". A model value of false also ends as "1", because the boolean step reports presence and not truth. That follows from the existing rule, but a layout author should keep it in mind.

A second example is QRVFileIconValueTransformer|QRVBoolValueTransformer with the integer 7 as input. The lookup gives nullptr today. Afterwards the first step answers an empty variant, since 7 is not a QUrl, and the second step turns that into false. In contrast, QRVFileIconValueTransformer|QRVLastUpdateCheckDateValueTransformer still gives nullptr, because takesType<QDateTime> rejects the QIcon class of the first step.

Chains have to be kept somewhere, because callers do not own what they receive. I store them in a static std::map keyed by the full name and build each one on its first lookup. Nodes of a std::map do not move when others are inserted, so a returned address stays valid, and try_emplace leaves an existing chain in place. Only valid names reach this map, so misspelt ones leave nothing behind. Unlike byName, this map changes after its construction, so a std::mutex guards it and concurrent lookups stay as safe as they are for single names.

Malformed strings need no code of their own. QString::split keeps empty parts by default, so an empty string yields one empty name, and a leading, trailing or doubled '|' yields an empty part as well. An empty name is not in byName, so the lookup gives nullptr. This also means that the list of steps is never empty once the loop is done, which makes the back() call in the chain safe.

Tests should pin the two working examples with their values, and also transformedValueClass of a chain, which must be that of its last step. Looking the same joined name up twice must give the same pointer. An unknown part, a trailing '|' and the mismatched icon and date pair must each give nullptr. The existing expectations for single names and for NSNegateBoolean have to hold unchanged. The lookup comment in the header speaks only of a class name, so it probably deserves a sentence about joined names later.

@@ -2,7 +2,8 @@
  * Converts model values into what a view can show: date text, icons, flags and number text. The
  * transformers that expect a date, URL or string test for that exact type and answer an empty
  * variant for others, without converting. They are found by name through valueTransformerForName,
- * which hands out shared instances.
+ * which hands out shared instances. Names joined by '|' give a chain, in which each transformer
+ * takes the result of the one before.
  */
 #include "tessra/classic_controls/ValueTransformers.h"
 
@@ -11,9 +12,13 @@
 
 #include <QDateTime>
 #include <QIcon>
+#include <QStringList>
 #include <QUrl>
 
 #include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tessra::classic_controls {
 
@@ -26,9 +31,50 @@
     return !value.isValid() || value.metaType() == QMetaType::fromType<std::nullptr_t>();
 }
 
+// Whether a transformer takes values of a type. The transformers themselves and the lookup of
+// chains both ask this, so that they agree.
+template <typename T>
+bool takesType(QMetaType type)
+{
+    return type == QMetaType::fromType<T>();
+}
+
+bool takesAnyType(QMetaType)
+{
+    return true;
+}
+
+// Runs a value through several transformers in order. The steps are shared instances that it does
+// not own; there is always at least one.
+class ChainedValueTransformer final : public appkit::ValueTransformer {
+public:
+    explicit ChainedValueTransformer(std::vector<const appkit::ValueTransformer*> steps)
+        : steps_(std::move(steps))
+    {
+    }
+
+    QMetaType transformedValueClass() const override
+    {
+        return steps_.back()->transformedValueClass();
+    }
+
+    QVariant transformedValue(const QVariant& value) const override
+    {
+        // An empty result is passed on too, because QRVBoolValueTransformer makes false of it.
+        QVariant result = value;
+        for (const appkit::ValueTransformer* step : steps_) {
+            result = step->transformedValue(result);
+        }
+        return result;
+    }
+
+private:
+    std::vector<const appkit::ValueTransformer*> steps_;
+};
+
 QVariant namedImage(const QVariant& value, bool asTemplate)
 {
-    if (value.metaType() != QMetaType::fromType<QString>()) {
+    if (!takesType<QString>(value.metaType())) {
         return {};
     }
     QIcon image = imageNamed(value.toString());
@@ -46,7 +92,7 @@
 
 QVariant QRVLastUpdateCheckDateValueTransformer::transformedValue(const QVariant& value) const
 {
-    if (value.metaType() != QMetaType::fromType<QDateTime>()) {
+    if (!takesType<QDateTime>(value.metaType())) {
         return {};
     }
     // Built anew for each value, so that changes to the default locale or the system zone show up
@@ -67,7 +113,7 @@
 
 QVariant QRVFileIconValueTransformer::transformedValue(const QVariant& value) const
 {
-    if (value.metaType() != QMetaType::fromType<QUrl>()) {
+    if (!takesType<QUrl>(value.metaType())) {
         return {};
     }
     // Gives the system's icon for the file and not a thumbnail of its content.
@@ -97,7 +143,8 @@
 QVariant QRVBoolValueTransformer::transformedValue(const QVariant& value) const
 {
     // Tells whether there is a value, not whether it is true: false, 0 and an empty string all
-    // give true, and only none gives false.
+    // give true, and only none gives false. As a later step of a chain it therefore gives false
+    // when the step before had no result.
     return !isNone(value);
 }
 
@@ -131,7 +178,15 @@
     }
 }
 
-const appkit::ValueTransformer* valueTransformerForName(const QString& name)
+namespace {
+
+struct TransformerEntry {
+    const appkit::ValueTransformer* transformer;
+    // Whether it can take the result of an earlier step that has this type.
+    bool (*takes)(QMetaType type);
+};
+
+const TransformerEntry* entryForName(const QString& name)
 {
     // The map below stores the addresses of these statics, so the pointers handed out stay valid
     // while the program runs. Callers share the instances and must not delete them.
@@ -141,18 +196,47 @@
     static const QRVTemplateImageNamedValueTransformer templateImageNamed;
     static const QRVBoolValueTransformer boolTransformer;
     static const QRVNumberValueTransformer number;
-    static const std::map<QString, const appkit::ValueTransformer*> byName {
-        { QStringLiteral("QRVLastUpdateCheckDateValueTransformer"), &lastUpdateCheckDate },
-        { QStringLiteral("QRVFileIconValueTransformer"), &fileIcon },
-        { QStringLiteral("QRVImageNamedValueTransformer"), &imageNamedTransformer },
-        { QStringLiteral("QRVTemplateImageNamedValueTransformer"), &templateImageNamed },
-        { QStringLiteral("QRVBoolValueTransformer"), &boolTransformer },
-        { QStringLiteral("QRVNumberValueTransformer"), &number },
+    static const std::map<QString, TransformerEntry> byName {
+        { QStringLiteral("QRVLastUpdateCheckDateValueTransformer"),
+            { &lastUpdateCheckDate, takesType<QDateTime> } },
+        { QStringLiteral("QRVFileIconValueTransformer"), { &fileIcon, takesType<QUrl> } },
+        { QStringLiteral("QRVImageNamedValueTransformer"),
+            { &imageNamedTransformer, takesType<QString> } },
+        { QStringLiteral("QRVTemplateImageNamedValueTransformer"),
+            { &templateImageNamed, takesType<QString> } },
+        { QStringLiteral("QRVBoolValueTransformer"), { &boolTransformer, takesAnyType } },
+        // Of the types that the transformers produce, bool is the only one it can write.
+        { QStringLiteral("QRVNumberValueTransformer"), { &number, takesType<bool> } },
     };
     const auto found = byName.find(name);
-    // The name must match exactly, including case; an unknown one gives nullptr, which the caller
-    // has to check.
-    return found == byName.end() ? nullptr : found->second;
+    // The name must match exactly, including case.
+    return found == byName.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
+const appkit::ValueTransformer* valueTransformerForName(const QString& name)
+{
+    std::vector<const appkit::ValueTransformer*> steps;
+    const QStringList stepNames = name.split(QLatin1Char('|'));
+    for (const QString& stepName : stepNames) {
+        const TransformerEntry* entry = entryForName(stepName);
+        // An unknown step, or one that could never use the result before it, makes the whole name
+        // unknown. That gives nullptr, which the caller has to check.
+        if (!entry || (!steps.empty() && !entry->takes(steps.back()->transformedValueClass()))) {
+            return nullptr;
+        }
+        steps.push_back(entry->transformer);
+    }
+    if (steps.size() == 1) {
+        return steps.front();
+    }
+    // A chain is built on its first lookup and then shared like the single transformers. Map nodes
+    // do not move, so its address stays valid when other chains are added.
+    static std::mutex chainsMutex;
+    static std::map<QString, ChainedValueTransformer> chains;
+    const std::lock_guard<std::mutex> lock(chainsMutex);
+    return &chains.try_emplace(name, std::move(steps)).first->second;
 }
 
 } // namespace tessra::classic_controls
